The nine motion commands that come in a pending and an immediate form each spell out the same sequence by hand: read the layer, read the operands, check that the script has not ended, call the setter, present. The two path commands also duplicate their count handling and refusal text. That sequence is a rule of the script format, and one copy that drifts would be easy to miss. State it in one place for all nine, so that each command says only what its operands are and which setter takes them. Operand order, effects and logged messages must stay exactly as they are.

The motion commands with a `Start` parameter are `scroll_cmd`, `move3d_cmd`, `rotate_cmd`, `spin_cmd`, `zoom_cmd`, `shake_cmd`, `shake3d_cmd`, `key_path_cmd` and `view_path_cmd`. Each one calls `read_layer`, reads its operands, tests `stopped(eng)`, calls its setter with `Start` and `now(eng)`, and finishes with `present(eng, Start)`. Only the middle read and the setter differ. The comment in `scroll_cmd` even says that the other motion commands follow this pattern, so the pattern is known but exists only as a convention.

The order carries meaning. The layer has to be read first because it comes first in the script. The stop test has to follow the last read, because a script that ends inside the operands must not start a motion built partly from zeros. The present call has to run in either case. A tenth command, or a change to one of the nine, can get any of this wrong and still compile.

The clearest sign of the duplication is `rotate_cmd` beside `spin_cmd`: both call `read_turns`, and their bodies differ only in `set_rotation` against `set_spin`. `shake_cmd` and `shake3d_cmd` differ only in the axis count and the setter. In these four the setter's parameters are already the layer, one operand array, the start and the tick, so a shared body can take the reader and the setter directly, without any adapter.

I therefore want one function template, `motion_cmd`, with `Start` as its explicit parameter and a reader and a store callable as arguments. It reads the layer, calls the reader once, tests `stopped`, calls the store with the operands, `Start` and the tick, and presents. Rotate becomes a single call with `read_turns` and `set_rotation`, and spin, shake and shake3d shrink in the same way. Each opcode keeps its own handler name, so the registration does not have to change.

A macro would also remove the repetition, but it would hide the types and would sit badly beside a file that already uses templates for the two forms. Another choice is to share only the tail, meaning the test and the present, and leave the reads in each handler. That still trusts every handler to read the layer first and to put its last read before the shared part, which is exactly what I want to stop relying on.

Scroll and zoom take plain dwords as separate setter arguments, so they need a small adapter. I add `read_dwords<Count>`, which fills an array in a loop, and each of the two commands gets a lambda that spreads the array over the setter's parameters. The loop makes the reading order explicit. For zoom the lambda can use `ByHeight` without a capture, because it is a template parameter, so the four zoom opcodes still share one body.

Move3d also reads only dwords, six of them, with target and duration alternating per axis. Take the operands 100, 500, 200, 0, 0, 300. Today the loop over `axis` produces the targets 100, 200, 0 and the durations 500, 0, 300. With `read_dwords<6>` the array holds the six values in script order. Indices 0, 2 and 4 give 100, 200, 0, and indices 1, 3 and 5 give 500, 0, 300. The setter receives the same two arrays, and the existing comment with this example still describes the code.

The path commands need slightly more, because their setters return a `bool` and take a pointer with a count. I introduce a `PathOperands` template that holds the count and the 255-entry array, and give each path its own reader that returns one. The key-frame reader keeps its inner loop as it is, including the point that no duration follows a turn's amount. The way-point reader still takes three dwords per point: left, bottom and time.

On top of these readers, `path_cmd` supplies the store callable that calls the setter and logs a refusal when it returns false. It receives the command's name and the word for its points, so the text is composed in one place. A key path with 200 entries logs, after any program prefix, "key_path: 200 key-frames given; a path holds at most 127; the command is skipped", where `refuse` adds the last part. The same count in a view path says "view_path" and "way-points" instead. Both texts equal today's.

The refusal must stay behind the stop test. Today `!stopped(eng) && !set_key_path(...)` guarantees that a script which ends inside the points does not also log a refusal. In the new shape `motion_cmd` calls the store only when the script has not stopped, and the refusal lives inside that store, so the guarantee holds without a second test. I keep the explanation, but as a comment on `path_cmd`, since that is where a reader will wonder about it.

A count of 0 still reads no points and passes 0 to the setter. A count of 255 fills the array exactly, because the count is one raw byte and the array has 255 entries, so no bounds test is needed. An overlong path is still read to its end before the setter refuses it, which leaves the script position at the next command. I keep both reasons in comments beside the array and the loop.

Returning the path by value deserves a thought, because 255 key-frames occupy roughly 13 KB. The array already lives on the stack in `key_path_cmd`. Initialising `operands` from the reader's result involves no copy in C++17, and the named local inside the reader is a normal candidate for return value optimisation. At worst there is one extra copy of trivially copyable data per path command, so I see no reason for an output parameter that would complicate the reader's signature.

One comment elsewhere needs care. In `plane_cmd` the note about declarators being evaluated from left to right ends by saying that the other handlers rely on the same rule. Scroll and zoom do rely on it today, but with `read_dwords` they no longer do. I narrow that sentence to handlers that declare several operands at once, which stays correct. The explanation that the setter chooses between pending and immediate moves from `scroll_cmd` to `motion_cmd`, where it covers all nine commands.

A test should pin equivalence rather than new behaviour. For each command, in both forms, it can run a short script with distinct operand values and compare the stored motion, the script position and the present bit. Distinct values matter most for move3d, where swapped indices would otherwise go unnoticed. A script cut off in the last operand should leave the motion unchanged and still present, and paths of 127 and 128 points should fall on either side of the refusal, with the message checked word for word.

@@ -61,7 +61,7 @@
     int layer = read_layer(eng);
     // The declarators are evaluated from left to right, so their order here is the operand order
     // in the script. Merging the reads into the arguments of one call would lose that guarantee.
-    // The other handlers rely on the same rule.
+    // Other handlers that declare several operands at once rely on the same rule.
     uint32_t pw = read_dword(eng), ph = read_dword(eng), focal = read_dword(eng), depth = read_dword(eng);
     uint8_t interlace = read_byte(eng);
     // The test comes after the last read, so a script that ends inside the operands leaves the
@@ -155,29 +155,43 @@
 
 // ---- motion ----------------------------------------------------------------
 
+// The body of every motion command with a Start parameter. read takes what follows the layer in
+// the script and returns it as one value; store hands that value to the motion's setter.
+template <MotionStart Start, class Read, class Store>
+void motion_cmd(Engine& eng, Read read, Store store) {
+    int layer = read_layer(eng);
+    const auto operands = read(eng);
+    // The test comes after the last read, so a script that ends inside the operands starts no
+    // motion. Start and the current tick go to the setter in both forms, so the choice between
+    // pending and immediate is made there and not in the handler.
+    if (!stopped(eng)) store(eng.gfx, layer, operands, Start, now(eng));
+    present(eng, Start);
+}
+
+// Count dwords in script order.
+template <size_t Count>
+std::array<uint32_t, Count> read_dwords(Engine& eng) {
+    std::array<uint32_t, Count> values{};
+    for (uint32_t& v : values) v = read_dword(eng);
+    return values;
+}
+
 template <MotionStart Start>
 void scroll_cmd(Engine& eng) {
-    int layer = read_layer(eng);
-    uint32_t x = read_dword(eng), y = read_dword(eng), d = read_dword(eng);
-    // Start and the current tick go to the setter in both forms, so the choice between pending and
-    // immediate is made there and not in the handler. The other motion commands follow this
-    // pattern.
-    if (!stopped(eng)) set_scroll(eng.gfx, layer, x, y, d, Start, now(eng));
-    present(eng, Start);
+    auto store = [](GraphicsState& g, int layer, const std::array<uint32_t, 3>& v, MotionStart start, uint32_t at) {
+        set_scroll(g, layer, v[0], v[1], v[2], start, at);
+    };
+    motion_cmd<Start>(eng, read_dwords<3>, store);
 }
 
 // Target and duration alternate in the script, axis by axis. The operands 100, 500, 200, 0, 0, 300
 // give the targets 100, 200, 0 and the durations 500, 0, 300.
 template <MotionStart Start>
 void move3d_cmd(Engine& eng) {
-    int layer = read_layer(eng);
-    std::array<uint32_t, 3> target{}, duration{};
-    for (int axis = 0; axis < 3; ++axis) {
-        target[size_t(axis)] = read_dword(eng);
-        duration[size_t(axis)] = read_dword(eng);
-    }
-    if (!stopped(eng)) set_move3d(eng.gfx, layer, target, duration, Start, now(eng));
-    present(eng, Start);
+    auto store = [](GraphicsState& g, int layer, const std::array<uint32_t, 6>& v, MotionStart start, uint32_t at) {
+        set_move3d(g, layer, {v[0], v[2], v[4]}, {v[1], v[3], v[5]}, start, at);
+    };
+    motion_cmd<Start>(eng, read_dwords<6>, store);
 }
 
 // Reads the three turns shared by rotate_cmd and spin_cmd. The direction is a raw byte without the
@@ -194,20 +208,14 @@
 
 template <MotionStart Start>
 void rotate_cmd(Engine& eng) {
-    int layer = read_layer(eng);
-    std::array<TurnRequest, 3> turns = read_turns(eng);
-    if (!stopped(eng)) set_rotation(eng.gfx, layer, turns, Start, now(eng));
-    present(eng, Start);
+    motion_cmd<Start>(eng, read_turns, set_rotation);
 }
 
 // The operands are those of rotate_cmd, byte for byte; only the setter differs, so a change to
 // read_turns affects both.
 template <MotionStart Start>
 void spin_cmd(Engine& eng) {
-    int layer = read_layer(eng);
-    std::array<TurnRequest, 3> turns = read_turns(eng);
-    if (!stopped(eng)) set_spin(eng.gfx, layer, turns, Start, now(eng));
-    present(eng, Start);
+    motion_cmd<Start>(eng, read_turns, set_spin);
 }
 
 // The deferred counterpart of end_rotations_cmd: the rotations end when the layer is committed,
@@ -228,10 +236,10 @@
 // zoom opcodes have the same operands.
 template <bool ByHeight, MotionStart Start>
 void zoom_cmd(Engine& eng) {
-    int layer = read_layer(eng);
-    uint32_t size = read_dword(eng), d = read_dword(eng);
-    if (!stopped(eng)) set_zoom(eng.gfx, layer, size, d, ByHeight, Start, now(eng));
-    present(eng, Start);
+    auto store = [](GraphicsState& g, int layer, const std::array<uint32_t, 2>& v, MotionStart start, uint32_t at) {
+        set_zoom(g, layer, v[0], v[1], ByHeight, start, at);
+    };
+    motion_cmd<Start>(eng, read_dwords<2>, store);
 }
 
 // Each axis's amplitude, cycles and duration in turn.
@@ -250,32 +258,30 @@
 
 template <MotionStart Start>
 void shake_cmd(Engine& eng) {
-    int layer = read_layer(eng);
-    std::array<ShakeRequest, 2> axes = read_shakes<2>(eng);
-    if (!stopped(eng)) set_shake(eng.gfx, layer, axes, Start, now(eng));
-    present(eng, Start);
+    motion_cmd<Start>(eng, read_shakes<2>, set_shake);
 }
 
 template <MotionStart Start>
 void shake3d_cmd(Engine& eng) {
-    int layer = read_layer(eng);
-    std::array<ShakeRequest, 3> axes = read_shakes<3>(eng);
-    if (!stopped(eng)) set_shake3d(eng.gfx, layer, axes, Start, now(eng));
-    present(eng, Start);
-}
-
-template <MotionStart Start>
-void key_path_cmd(Engine& eng) {
-    int layer = read_layer(eng);
+    motion_cmd<Start>(eng, read_shakes<3>, set_shake3d);
+}
+
+template <class Point>
+struct PathOperands {
+    int count = 0;
+    // The count is a single raw byte, at most 255, so every index fits and the readers need no
+    // bounds test.
+    std::array<Point, 255> points{};
+};
+
+PathOperands<KeyFrameInput> read_key_path(Engine& eng) {
+    PathOperands<KeyFrameInput> path;
     read_raw8(eng);  // the count's tag is not examined
-    int count = read_raw8(eng);
-    // The count is a single raw byte, at most 255, so every index fits and the loop needs no
-    // bounds test.
-    std::array<KeyFrameInput, 255> points{};
+    path.count = read_raw8(eng);
     // All key-frames are read even when the path will be refused, since the next command starts
     // after the last of them.
-    for (int i = 0; i < count; ++i) {
-        KeyFrameInput& p = points[size_t(i)];
+    for (int i = 0; i < path.count; ++i) {
+        KeyFrameInput& p = path.points[size_t(i)];
         p.x = read_dword(eng);
         p.y = read_dword(eng);
         p.depth = read_dword(eng);
@@ -287,30 +293,42 @@
         }
         p.time = read_dword(eng);
     }
-    // The setter runs only when the operands are complete, so a script that has ended does not
-    // also log a refusal.
-    if (!stopped(eng) && !set_key_path(eng.gfx, layer, points.data(), count, Start, now(eng)))
-        refuse("key_path: " + std::to_string(count) + " key-frames given; a path holds at most " +
-               std::to_string(kPathPoints - 1));
-    present(eng, Start);
-}
-
-// Works as key_path_cmd does, with the same 255-entry bound, but a way-point is just three dwords.
+    return path;
+}
+
+// Works as read_key_path does, with the same 255-entry bound, but a way-point is just three dwords.
+PathOperands<ViewPathInput> read_view_path(Engine& eng) {
+    PathOperands<ViewPathInput> path;
+    read_raw8(eng);  // the count's tag is not examined
+    path.count = read_raw8(eng);
+    for (int i = 0; i < path.count; ++i) {
+        path.points[size_t(i)].left = read_dword(eng);
+        path.points[size_t(i)].bottom = read_dword(eng);
+        path.points[size_t(i)].time = read_dword(eng);
+    }
+    return path;
+}
+
+// A motion command whose setter can refuse the operands. motion_cmd calls store only when they are
+// complete, so a script that has ended does not also log a refusal.
+template <MotionStart Start, class Read, class Set>
+void path_cmd(Engine& eng, Read read, Set set, const char* what, const char* unit) {
+    auto store = [&](GraphicsState& g, int layer, const auto& path, MotionStart start, uint32_t at) {
+        if (!set(g, layer, path.points.data(), path.count, start, at))
+            refuse(std::string(what) + ": " + std::to_string(path.count) + " " + unit +
+                   " given; a path holds at most " + std::to_string(kPathPoints - 1));
+    };
+    motion_cmd<Start>(eng, read, store);
+}
+
+template <MotionStart Start>
+void key_path_cmd(Engine& eng) {
+    path_cmd<Start>(eng, read_key_path, set_key_path, "key_path", "key-frames");
+}
+
 template <MotionStart Start>
 void view_path_cmd(Engine& eng) {
-    int layer = read_layer(eng);
-    read_raw8(eng);  // the count's tag is not examined
-    int count = read_raw8(eng);
-    std::array<ViewPathInput, 255> points{};
-    for (int i = 0; i < count; ++i) {
-        points[size_t(i)].left = read_dword(eng);
-        points[size_t(i)].bottom = read_dword(eng);
-        points[size_t(i)].time = read_dword(eng);
-    }
-    if (!stopped(eng) && !set_view_path(eng.gfx, layer, points.data(), count, Start, now(eng)))
-        refuse("view_path: " + std::to_string(count) + " way-points given; a path holds at most " +
-               std::to_string(kPathPoints - 1));
-    present(eng, Start);
+    path_cmd<Start>(eng, read_view_path, set_view_path, "view_path", "way-points");
 }
 
 // ---- frame animation -------------------------------------------------------
